Choosing the kind of source with `createSource` should also work on a view whose document has not been read yet. Today the first read afterwards puts the document's stored source, or none, in place of the one just created, so the choice is silently lost. The created source should stay. It is fine if the document is therefore read during that call. Creating a source should still not mark the view as modified.

`createSource` assigns `source_` directly and does not look at whether the section has been loaded. A `SectionView` loads its section when it is first asked for, and loading replaces the copy with what the record holds. If `createSource` is the first call on a view that has a document, the new object therefore lives only until the next getter triggers the load. The caller gets no sign of this, because the call itself appears to succeed.

Take a document whose `dataSource` has "type" 1, and a fresh view on it. Under the present lines, `createSource(SourceType::dataServerSource)` puts a `DataServerSourceInfo` into `source_`. The following `getDataServerSourceInfo()` loads the section, which reads type 1 and replaces that object with a `DatabaseSourceInfo`, so the getter returns null. With the section loaded inside `createSource`, the stored database source is read first and the data server source then replaces it, so the same getter returns the new object. Similarly, `createSource(SourceType::undefinedSource)` on that view is undone by the load today, whereas afterwards `sourceType()` gives `undefinedSource`.

The remedy is to call `extract()` before assigning, but `load` itself uses `createSource` to turn the stored "type" into an object. With `extract()` inside `createSource`, loading would ask for a load while one is in progress. Whether that ends harmlessly or recurses depends on when `SectionView` sets its `extracted_` flag, and I do not want this class to rest on that order. I therefore move the choice of class into a local function, `makeSource`, which only maps a `SourceType` to a new object. `load` assigns its result directly, and `createSource` extracts first and then assigns it. Leaving the `switch` in `createSource` and repeating it in `load` would also work, but then a new kind of source would have to be added in two places.

The mapping itself stays as it is: 1 gives a database source, 2 gives a data server source, and any other value, such as 9, gives null. In `load` the `if (source_)` check before `deserialize` therefore still covers an unknown stored type. I also leave out `setModified()`: `createSource` is const, and its comment says that the new source is written only once something else has marked the view modified. What a caller can notice besides the fix is the timing, since the document is now read during `createSource`, and a failure while reading would surface there. A view without a document loads nothing, so the call should behave there as before.

A test should set a record with a stored database source, call `createSource(SourceType::dataServerSource)` before any getter, and expect `getDataServerSourceInfo()` to be non-null with an empty host. A second case should do the same with `undefinedSource` and expect no source. It is also worth checking that `updateRecord()` after either call leaves the document unchanged, because that pins down that creating a source does not count as a modification.

@@ -16,6 +16,19 @@
 // The format version handed to both `deserialize` and `serialize`, so a source written here is
 // read back at the same version.
 constexpr int formatVersion = 1;
+
+// A new source of this kind with its defaults; null for `undefinedSource` and for a value that is
+// none of the enumeration.
+std::shared_ptr<SourceInfo> makeSource(SourceType type) {
+  switch (type) {
+    case SourceType::databaseSource:
+      return std::make_shared<DatabaseSourceInfo>();
+    case SourceType::dataServerSource:
+      return std::make_shared<DataServerSourceInfo>();
+    default:
+      return nullptr;
+  }
+}
 }
 
 // The type of the copy as it stands, without loading the document first; having no source reads as
@@ -63,20 +76,12 @@
   setModified();
 }
 
-// Changes the copy only and does not mark the view modified, so `updateRecord()` writes the new
-// source only once something else has marked it so.
+// Loads the section first, so that a later load does not put the document's source in place of the
+// new one. Changes the copy only and does not mark the view modified, so `updateRecord()` writes
+// the new source only once something else has marked it so.
 void RecordSourceInfo::createSource(const SourceType& type) const {
-  switch (type) {
-    case SourceType::databaseSource:
-      source_ = std::make_shared<DatabaseSourceInfo>();
-      break;
-    case SourceType::dataServerSource:
-      source_ = std::make_shared<DataServerSourceInfo>();
-      break;
-    default:
-      source_.reset();
-      break;
-  }
+  extract();
+  source_ = makeSource(type);
 }
 
 // Each scope enters one more level, recordInfo, then additionalData, then dataSource; if any level
@@ -90,7 +95,8 @@
   if (!additional) return;
   const EnteredScope stored = EnteredScope::group(record, layout::key::dataSource);
   if (!stored) return;
-  createSource(static_cast<SourceType>(record.valueAsInt32("type", 0)));
+  // Not through `createSource`, which asks for the section to be loaded.
+  source_ = makeSource(static_cast<SourceType>(record.valueAsInt32("type", 0)));
   // Of another format version, the source keeps its defaults.
   if (source_) source_->deserialize(record, formatVersion);
 }
